When one view throws while a window is being drawn, the whole pass is abandoned. Later views are missing from the image, the host is not told about the part already repainted, and the cairo context is never released. A faulty view should cost the window only its own drawing. The other views should still be drawn, the display counted and the host informed. The caller should then receive the first exception, as it does today, while later ones go to the log. A view that failed to draw itself should still report that it needs display.

The weakness is in how render and drawView behave when a view's code throws. render creates a context with cairo_create, paints the background over the dirty rectangle, calls drawView on the content view, and only then reaches cairo_destroy, cairo_surface_flush, the increment of m_displayCount and the host's displayed call. Nothing between cairo_create and cairo_destroy catches an exception. One that leaves drawView therefore skips all four of those steps.

Such exceptions are realistic. viewWillDraw and drawRect are virtual hooks that any view class may override, and views are objects of the program's object model. The desktop host already runs some of its callbacks under RunLoop::run_guarded, so an exception is probably survived rather than ending the program. The window then lives on with whatever state the failed pass left behind.

That state is bad in several ways. The context is leaked. The background has already replaced the old pixels, so every view that comes after the failing one in the walk is blank in the redrawn area. The host has not been told that those pixels changed. The dirty area has probably been cleared before render starts, so nothing asks for the missing views again until they are invalidated for some other reason.

Take a 100 by 100 window whose content view has two subviews. A has the frame (0, 0, 50, 100) and throws in drawRect, and B has the frame (50, 0, 50, 100) and fills itself red. Today a full first display throws out of A, the pixel at (75, 50) keeps the background colour, the display count stays 0 and the host hears nothing. With the new behaviour B is still drawn, so that pixel is red, the count becomes 1, the host is told about the whole 100 by 100 area, and then A's exception reaches the caller.

The smallest remedy would be to release the context on the way out and let the exception leave at once. That cures the leak but still leaves a half-drawn image. Putting the area back into the dirty rectangle looks tempting too, but a view that always throws would then fail every later display, including displays that were only asked for somewhere else. Finishing the walk avoids both problems.

I also decide against swallowing the exception. Callers of display and displayIfNeeded get it today, and a faulty view should not become silent. The walk keeps its order, so the first failure it meets is the very exception that escapes now. render throws that same exception object again as its last step, after the host has been informed. Only one exception can be thrown, so any later one goes to Log::write, with its what() text when it derives from std::exception.

To carry this through the recursion I introduce a small DrawPass object that holds the context, the dirty rectangle in device space and the first failure. It replaces the separate context and rectangle parameters of drawView. Its attempt function runs one part of the drawing and answers whether that part completed. All of this stays in the unnamed namespace, so Window's declaration does not change.

The parts are chosen so that a failure stays as local as possible. viewWillDraw is one part, the view's own drawRect is another, its sublayers are a third, and each child's whole drawView call is wrapped as well. If viewWillDraw throws, I skip that view's drawRect, because the view has not been able to prepare itself, but its layer and its subviews are still drawn. An exception from anywhere else in a view, such as an overridden isFlipped or a layer's border, ends that view and the rest of its subtree, and its parent continues with the next sibling.

Continuing after an exception makes the balance of cairo's state important. drawView pairs cairo_save with cairo_restore by hand, and cairo_push_group with cairo_pop_group_to_source. If an exception passes between them and the walk goes on, the next sibling inherits the wrong matrix and clip, or draws into a group that is never composited. I therefore move both pairs into guard objects. The group guard is created after the state guard, so the group is painted with the view's alpha before the outer state is restored, in the same order as now.

The path needs separate care, because cairo_save and cairo_restore do not cover it. Suppose A adds a rectangle covering its bounds to the path and throws before filling it. B's clip is then built by adding B's rectangle to that leftover path, and B could paint over A's half of the window. For this reason attempt calls cairo_new_path whenever a part fails. A successful part does not get this call, so ordinary drawing is unaffected.

One limit remains. If a view's drawRect calls cairo_save or cairo_push_group directly on the painter's context and throws before the matching call, the walk cannot tell how many levels to undo. Views that use Painter::StateSaver are safe, since it restores the state when it is destroyed. I accept this limit, because cairo offers no query for the save depth and a separate context for each view would be a much larger change.

The display flag should follow the result. At present setNeedsDisplay(false) is the last statement of drawView, so a view that throws keeps its flag, and so do all its ancestors. In the new version the flag is cleared only when the view prepared itself and both its own content and its sublayers were drawn. In the example A keeps its flag, while B and the content view are cleared. I do not schedule a retry for A, because a view that always fails would then be redrawn on every turn of the loop.

For a tree in which nothing throws, the result should be the same as before. The calls on the context come in the same order, the group still reads the view's alpha once to decide and once to paint, and the host call is unchanged. The only difference in order is that the flag is cleared just before the group is composited instead of after it, which no view's drawing code runs in between to observe.

A test should use the two-view window and check the red pixel, the display count, the host's rectangle, the type of the escaping exception and both views' needsDisplay. A second case should give A an alpha of 0.5 and leave an unfilled path behind, so that the group and the path clean-up are both exercised. A third should make two siblings throw different exceptions and confirm that the first one arrives. It is also worth checking that a child of a view whose viewWillDraw throws still appears in the image.

@@ -3,7 +3,9 @@
  * invalidateRect and setNeedsLayout collect a dirty rectangle and schedule one deferred
  * displayIfNeeded on the main run loop. That call runs the layout pass, then render paints the
  * dirty area into a cairo image surface through the recursive drawView and reports the area to the
- * host. Events enter through sendEvent, which hit-tests mouse events, keeps the view that took a
+ * host. A view that throws while it is drawn does not stop the others: the first exception is
+ * thrown on to the caller once the image is finished and the host has been told.
+ * Events enter through sendEvent, which hit-tests mouse events, keeps the view that took a
  * mouse-down for the following drags and release, hands keys to the first responder, and then
  * refreshes tracking areas and the cursor. The frame is also saved to user defaults under an
  * autosave name after a 500 ms pause, and alpha fades run on a repeating run-loop timer. Any host
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -865,7 +868,101 @@
     double tx = 0, ty = 0, sy = 1;
 };
 
-void drawView(View& view, cairo_t* cr, const Map& parent, const Rect& dirtyDevice);
+// One drawing of a window: the context drawn into, the part of the image being redrawn (in device
+// space) and the first exception that came up on the way. A failing view costs the image only its
+// own drawing; render throws the exception again when everything else is done.
+class DrawPass {
+public:
+    DrawPass(cairo_t* cr, const Rect& dirtyDevice) : m_cr(cr), m_dirtyDevice(dirtyDevice) {}
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    cairo_t* cairo() const { return m_cr; }
+    const Rect& dirtyDevice() const { return m_dirtyDevice; }
+
+    // Runs one part of the drawing and keeps what it throws; false when it threw.
+    template<typename Part>
+    bool attempt(const Part& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            keepFailure();
+        }
+        // Saving and restoring the state leaves the path alone: a path begun and never used
+        // would join the clip of the next view.
+        cairo_new_path(m_cr);
+        return false;
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called while the exception is being handled. Only one can be thrown on, so any after the
+    // first is logged.
+    void keepFailure()
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::write(std::string("Another part of a window could not be drawn: ") + e.what());
+        } catch (...) {
+            Log::write("Another part of a window could not be drawn");
+        }
+    }
+
+    cairo_t* m_cr;
+    Rect m_dirtyDevice;
+    std::exception_ptr m_failure;
+};
+
+// Saves the context's state and restores it when it goes, also when an exception passes.
+class ContextState {
+public:
+    explicit ContextState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~ContextState() { cairo_restore(m_cr); }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Below full opacity, what is drawn while this lives goes into a group, which is painted once with
+// the view's alpha at the end. At full opacity it does nothing.
+class OpacityGroup {
+public:
+    OpacityGroup(cairo_t* cr, const View& view) : m_cr(cr), m_view(view), m_group(view.alphaValue() < 1)
+    {
+        if (m_group)
+            cairo_push_group(m_cr);
+    }
+    ~OpacityGroup()
+    {
+        if (!m_group)
+            return;
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_view.alphaValue());
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+private:
+    cairo_t* m_cr;
+    const View& m_view;
+    const bool m_group;
+};
+
+void drawView(View& view, DrawPass& pass, const Map& parent);
 } // namespace
 
 void Window::render(const Rect& dirtyInWindow)
@@ -898,22 +995,26 @@
     cairo_set_source_rgba(cr, bg.red(), bg.green(), bg.blue(), bg.alpha());
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    DrawPass pass(cr, device);
     if (m_contentView)
-        drawView(*m_contentView, cr, Map{0, double(h), -1}, device);
+        pass.attempt([&] { drawView(*m_contentView, pass, Map{0, double(h), -1}); });
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
     ++m_displayCount;
     if (m_host)
         m_host->displayed(*this, device);
+    // Last, so that the views that did draw are on the screen whatever the caller does with it.
+    pass.rethrowFailure();
 }
 
 namespace {
-void drawView(View& view, cairo_t* cr, const Map& parent, const Rect& dirtyDevice)
+void drawView(View& view, DrawPass& pass, const Map& parent)
 {
     // A hidden or fully transparent view skips its whole subtree and gets no viewWillDraw.
     if (view.isHidden() || view.alphaValue() <= 0)
         return;
-    view.viewWillDraw();
+    // A view that could not get ready does not draw itself; its layer and subviews are still drawn.
+    const bool ready = pass.attempt([&] { view.viewWillDraw(); });
     // This view's coordinates to the device: the view's map to its superview, then the
     // superview's own map.
     bool superFlipped = view.superview() ? view.superview()->isFlipped() : false;
@@ -936,13 +1037,15 @@
     // Bounds in device space, to skip views outside the area being redrawn.
     double y0 = m.sy * b.minY() + m.ty, y1 = m.sy * b.maxY() + m.ty;
     Rect deviceBounds = Rect::fromEdges(b.minX() + m.tx, std::min(y0, y1), b.maxX() + m.tx, std::max(y0, y1));
-    Rect dirty = deviceBounds.intersection(dirtyDevice);
+    Rect dirty = deviceBounds.intersection(pass.dirtyDevice());
     // A view outside the redrawn area is skipped along with its subviews, which its bounds clip
     // anyway.
     if (dirty.isEmpty())
         return;
 
-    cairo_save(cr);
+    cairo_t* cr = pass.cairo();
+    // The guards leave the context as it was found, however this view's drawing ends.
+    ContextState state(cr);
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, 1, 0, 0, m.sy, m.tx, m.ty);
     cairo_set_matrix(cr, &matrix);
@@ -950,9 +1053,7 @@
     cairo_clip(cr);
     // Below full opacity, the view and its subviews are drawn into a group and then painted once
     // with the view's alpha.
-    const bool group = view.alphaValue() < 1;
-    if (group)
-        cairo_push_group(cr);
+    OpacityGroup group(cr, view);
 
     Painter painter(cr, m.sy > 0);
     Layer* layer = view.wantsLayer() ? &view.layer() : nullptr;
@@ -961,20 +1062,22 @@
     // The dirty area in the view's own coordinates.
     double ly0 = (dirty.minY() - m.ty) * m.sy, ly1 = (dirty.maxY() - m.ty) * m.sy;
     Rect dirtyLocal = Rect::fromEdges(dirty.minX() - m.tx, std::min(ly0, ly1), dirty.maxX() - m.tx, std::max(ly0, ly1));
-    {
+    bool drawn = ready && pass.attempt([&] {
         Painter::StateSaver saver(painter);
         view.drawRect(painter, dirtyLocal);
-    }
+    });
     if (LayerObject* caLayer = view.existingCALayer(); caLayer && !caLayer->sublayers().empty()) {
         // Sublayers are placed with y up from the bottom of the bounds, whatever the view.
-        cairo_save(cr);
-        if (view.isFlipped()) {
-            cairo_translate(cr, 0, b.minY() + b.maxY());
-            cairo_scale(cr, 1, -1);
-        }
-        Painter layerPainter(cr, false);
-        caLayer->drawSublayers(layerPainter);
-        cairo_restore(cr);
+        const bool sublayersDrawn = pass.attempt([&] {
+            ContextState layerState(cr);
+            if (view.isFlipped()) {
+                cairo_translate(cr, 0, b.minY() + b.maxY());
+                cairo_scale(cr, 1, -1);
+            }
+            Painter layerPainter(cr, false);
+            caLayer->drawSublayers(layerPainter);
+        });
+        drawn = drawn && sublayersDrawn;
     }
     {
         Painter::StateSaver saver(painter);
@@ -984,17 +1087,14 @@
             painter.clipPath(Path::roundedRect(b, layer->cornerRadius(), layer->cornerRadius()));
         auto children = view.subviews();
         for (auto& child : children)
-            drawView(*child, cr, m, dirtyDevice);
+            pass.attempt([&] { drawView(*child, pass, m); });
     }
     if (layer)
         layer->drawBorder(painter, b);
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, view.alphaValue());
-    }
-    cairo_restore(cr);
-    // The flag is cleared even when only part of the view lay in the dirty area.
-    view.setNeedsDisplay(false);
+    // The flag is cleared even when only part of the view lay in the dirty area. A view that
+    // failed keeps it; what its subviews did does not count here.
+    if (drawn)
+        view.setNeedsDisplay(false);
 }
 } // namespace
 
